The error tests only try unusable user info in a few forms: none at all, a piece of text, and a dictionary where the description and the cause are both of the wrong type. A lookup that gave up on both entries as soon as one was bad would still pass. Please cover user info that is a number, an array or an empty dictionary, entries that are null, and a cause that is an object of some other type. Also cover dictionaries where just one of the two entries is usable, so that a bad entry cannot silently cost callers the good one.

The table in the existing test has three cases: a null Value, the text "text", and a dictionary with 7 under kLocalizedDescriptionKey and "not an error" under kUnderlyingErrorKey. Each case expects the generic sentence for CBErrorDomain error 6 and a null underlyingError(). That covers the basic fallback, but in the only dictionary case both entries are wrong together. The table therefore cannot show whether the description and the cause are judged separately.

This matters because the two results are independent for a caller. Suppose localizedDescription() and underlyingError() shared a check that rejected the whole dictionary once either entry had the wrong type. Every current case in the table would still hold, yet an error with a malformed description would lose a perfectly good cause. The file comment has the same weakness: it says that when an entry is absent or of the wrong type, the description is built from domain and code and there is no cause, which reads as if one bad entry disabled both.

Cases where exactly one entry is usable don't fit the table, because its loop compares every case with one fixed text and a null cause. I could add an expected description and an expected cause to each row, but most rows would then repeat the same two values, and the reason for the shared text would be lost. I prefer to keep the table for user info that offers nothing usable, and to give the mixed dictionaries their own test.

The first mixed dictionary holds 7 as the description and a real POSIX error as the cause, in an error of the Bluetooth domain with kBluetoothErrorPeripheralDisconnected, which is 7. The expected description is "The operation couldn't be completed. (CBErrorDomain error 7.)", and underlyingError() must return the same pointer that was wrapped. The present cases never ask for this combination. The second dictionary reverses it: the description is "The peripheral went away." and the cause is the string "not an error", so the text must come back unchanged and the cause must be null.

In the first mixed dictionary I also want to read the raw description entry through userInfoValue(). Ignoring a value of the wrong type when building the description is different from removing it from the dictionary, and a caller who inspects the user info should still find Value(7). The header describes the fallback only for localizedDescription(), so this expectation fits the interface.

The table itself needs more shapes of unusable input. A number and an array are both non-dictionaries, and the array is worth filling with the description key followed by text, so that it resembles an entry without being one. An empty dictionary is valid user info with nothing in it. Null entries are realistic too, because Value::object() returns a null Value for a null pointer, so wrapping an absent ErrorPtr puts exactly that under the cause key. All of these should give the sentence ending in "(CBErrorDomain error 6.)" and no cause.

The most delicate row is a cause that is an object, but not an Error. The string "not an error" can be rejected just by noticing that the slot holds no object, whereas a shared std::string wrapped with Value::object() does hold one. Only a comparison of the stored type tells it apart, and without that comparison the pointer would be cast to the wrong class. Value::objectAs() makes the comparison and returns null on a mismatch. underlyingError() probably goes through it, which should be confirmed in its definition. The row needs std::make_shared, so I include <memory> directly.

The check that non-dictionary user info reads as null uses only text and only the constructor. I extend it to a number and an array, and repeat the text case through make(), since that is the factory the first test uses and it takes the same userInfo argument. On the made error, userInfoValue() with the description key must also give nullptr, because there is no dictionary to search. Value::find() is documented to give null for a receiver of another type, so this follows from the headers.

Some comments have to follow. The remark about the last case no longer fits once more rows come after it, and "all three" becomes a wrong count. The file comment should state the fallback for the description and for the cause separately. The three existing rows and the existing check on text user info keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what an error reports from its domain, code and user info, including a nested cause.
- * Description and cause are looked up in the user info under fixed keys; when an entry is absent
- * or of the wrong type, the description is built from domain and code and there is no cause.
+ * Description and cause are looked up in the user info under fixed keys, each on its own. When the
+ * description is absent or of the wrong type, it is built from domain and code; when the cause is
+ * absent or of the wrong type, there is none.
  * Errors made from errno take their text from the system.
  */
 #include "platform/foundation/Error.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/foundation/ValuePrinter.h"
 
@@ -46,22 +48,53 @@
     const char* name;
     Value userInfo;
   };
-  // In the last case both keys are present but hold the wrong types, so neither value may be used.
+  // Where a case has one of the keys, its value is null or of the wrong type, so it may not be used.
   const std::vector<Case> cases = {
       {"no user info", Value()},
       {"user info that is not a dictionary", Value("text")},
+      {"user info that is a number", Value(6)},
+      {"user info that is an array", Value::array({kLocalizedDescriptionKey, "text"})},
+      {"user info without entries", Value::dictionary({})},
       {"description that is not text", Value::dictionary({{kLocalizedDescriptionKey, 7}, {kUnderlyingErrorKey, "not an error"}})},
+      // Wrapping a null pointer gives a null value, not an object.
+      {"entries that are null",
+       Value::dictionary({{kLocalizedDescriptionKey, Value()}, {kUnderlyingErrorKey, Value::object(ErrorPtr())}})},
+      {"cause that is an object of another type",
+       Value::dictionary({{kUnderlyingErrorKey, Value::object(std::make_shared<std::string>("not an error"))}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built directly rather than through make(), with the same domain and code for each case, so
-    // one expected text fits all three.
+    // one expected text fits them all.
     Error error(std::string(kBluetoothErrorDomain), kBluetoothErrorConnectionTimeout, c.userInfo);
     EXPECT_EQ(error.localizedDescription(), "The operation couldn't be completed. (CBErrorDomain error 6.)");
     EXPECT_EQ(error.underlyingError(), nullptr);
   }
-  // User info that is not a dictionary is dropped and reads as null instead of being kept as text.
+  // User info that is not a dictionary is dropped and reads as null instead of being kept as given.
   EXPECT_TRUE(Error("d", 1, Value("text")).userInfo().isNull());
+  EXPECT_TRUE(Error("d", 1, Value(6)).userInfo().isNull());
+  EXPECT_TRUE(Error("d", 1, Value::array({"text"})).userInfo().isNull());
+  // The same holds through make(), and a lookup then finds nothing.
+  ErrorPtr made = Error::make("d", 1, Value("text"));
+  EXPECT_TRUE(made->userInfo().isNull());
+  EXPECT_EQ(made->userInfoValue(kLocalizedDescriptionKey), nullptr);
+}
+
+TEST(ErrorTest, AnUnusableEntryLeavesTheOtherInUse) {
+  ErrorPtr cause = Error::fromErrno(ECONNRESET);
+  Error onlyCause(std::string(kBluetoothErrorDomain), kBluetoothErrorPeripheralDisconnected,
+                  Value::dictionary({{kLocalizedDescriptionKey, 7}, {kUnderlyingErrorKey, Value::object(cause)}}));
+  EXPECT_EQ(onlyCause.localizedDescription(), "The operation couldn't be completed. (CBErrorDomain error 7.)");
+  EXPECT_EQ(onlyCause.underlyingError(), cause);
+  // The entry that is no use as a description can still be read as it was given.
+  ASSERT_NE(onlyCause.userInfoValue(kLocalizedDescriptionKey), nullptr);
+  EXPECT_EQ(*onlyCause.userInfoValue(kLocalizedDescriptionKey), Value(7));
+
+  Error onlyText(std::string(kBluetoothErrorDomain), kBluetoothErrorPeripheralDisconnected,
+                 Value::dictionary({{kLocalizedDescriptionKey, "The peripheral went away."},
+                                    {kUnderlyingErrorKey, "not an error"}}));
+  EXPECT_EQ(onlyText.localizedDescription(), "The peripheral went away.");
+  EXPECT_EQ(onlyText.underlyingError(), nullptr);
 }
 
 TEST(ErrorTest, FromErrnoIsPOSIXWithTheSystemText) {
